tabulon-export cannot take a job file whose name starts with "-", such as -draft.txt, because the name is refused as an unknown option. Accept the usual "--" as the end of the options, so such a name can be given directly, and explain this in the --help text.

parseExportOptions treats any argument longer than one character that begins with '-' as an option and looks it up with findOption. A job file called -draft.txt therefore cannot be named as it stands: the argument -draft.txt gives the error "unknown option -draft.txt". The conventional separator does not help, because "--" is two characters long, passes the same test and ends as "unknown option --". The user has to rewrite the name as ./-draft.txt, which is awkward when a shell pattern or a script supplies it.

I want "--" to switch option reading off for the rest of the walk. Guessing that an unknown dash-word is a file would hide mistyped options, so that error has to stay. An OptionEntry for "--" does not fit either: apply only receives ExportOptions and a value, while this is state of the walk itself. A local flag in parseExportOptions is enough, and ExportOptions stays as it is.

With the flag, the arguments "--", "-draft.txt" skip the option branch for the second word, so it is handled as a job word. The first "--" is consumed and is not a job, so "--" with nothing after it leaves the job missing, which the help describes as standard input. A second "--" is an ordinary job word. A lone "-" keeps its meaning of standard input even after the separator, and the help should say so. An option that takes a value still takes the next argument first, so in "-o", "--" the second word is the output file and does not end the options.

Tests should pin down those cases, and also that -draft.txt without the separator is still refused. The one-job rule and the refusal of --demo together with a job should hold for words after "--" too. export_command.cpp passes argv on to handOverDesktopOutputs, and whatever receives it probably uses the same parser, but that still has to be checked.

@@ -3,8 +3,8 @@
  * option table. Each OptionEntry's apply lambda sets one field and returns an error text.
  * parseExportOptions looks each dash-word up by its whole name, takes the next argument as its
  * value when the entry has a valueName, and stops at the first error. A word that is not an option
- * names the job, and at most one job is allowed. After the walk it refuses --demo together with a
- * job, and --check together with any output option.
+ * names the job, as does every word after a first "--", and at most one job is allowed. After the
+ * walk it refuses --demo together with a job, and --check together with any output option.
  */
 #include "export_options.h"
 
@@ -140,10 +140,17 @@
 {
     ParseResult result;
     bool haveInput = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A lone "-" is not an option; it stands for standard input as the job.
-        if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
+        // The first "--" ends the options and is no job itself, so "-- -draft.txt" names the job
+        // file "-draft.txt". A second "--" is a job word like any other.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not an option; it stands for standard input as the job, also after "--".
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-' && argument != "-") {
             const OptionEntry* entry = findOption(argument);
             if (entry == nullptr) {
                 result.error = "unknown option " + argument;
@@ -209,7 +216,9 @@
         "after every page was looked at. The job is read from the file JOB, or from\n"
         "standard input when JOB is \"-\" or missing. With --check it reads the job the\n"
         "same way, writes nothing, and lists the lines that will not draw as they seem\n"
-        "to ask (warnings) or that are skipped (notes).\n\n"
+        "to ask (warnings) or that are skipped (notes).\n"
+        "After \"--\" every word is taken as JOB, so a file name may start with \"-\"; a\n"
+        "lone \"-\" still means standard input.\n\n"
         "Options:\n";
     for (const OptionEntry& entry : optionTable()) {
         std::string name = entry.name;
